`library remove` accepts exactly one hash, so clearing out several stored objects means running the command once per object. Let it take several hashes in one call. One hash that cannot be removed should not hold up the rest. The output should say what happened to each hash, and the command should still fail if any removal failed. Removing a single hash must behave as it does today.

The remove branch of `commandLibrary` tests `extra != 1`, where `extra` is the number of arguments after the action word. Any call that names two or more objects is therefore refused with "library remove requires an exact hash" before `Remove` is reached. Someone clearing out ten objects has to start the command ten times, and each run opens the data directory again. Nothing in `Library::Remove` demands this, because it takes one hash at a time and can be called repeatedly on the same open handle.

I relax the check to `extra == 0`, so the usage message remains for the call that names no hash, where it is still true. The work moves to a helper beside the list and verify ones. With a single hash the helper does what the branch does now: it returns the library's error through `ZUL_RETURN_IF_ERROR`, or prints the same success sentence. Scripts that remove one object therefore get the same text and the same failure as before.

For several hashes I considered stopping at the first failure, which would be a plain loop around the present call. The user would then have to work out which hash failed and which ones were never tried, since the library's error does not necessarily name the hash. Instead, the loop carries on and writes one line per argument: successes go to `out`, failures go to `err` with the reason. The first error is kept and returned inside `printedFailure`, which exists for handlers that have already printed their lines: the exit status comes from its cause, and the dispatcher prints nothing more. This means the handler has to name its error stream, which it ignores today. Arguments and error messages both go through `display`, because they are untrusted text on a terminal.

Take `library remove A B`, where A is stored and B is not. Today `extra` is 2, so the command ends with the usage error and A stays. With the change, A is removed and `out` gets "A: removed object bytes and catalog entry; high-water marks were preserved". `err` gets a line that starts with "B: " and carries the library's not-found message, and the command fails with B's error as the cause. `library remove A` on its own still prints the sentence without a prefix. A `sha256:` prefix is stripped before each removal, but the line shows the argument as typed, so it can be matched to the command.

If the same hash is given twice, the second removal probably reports not found, which I accept as an honest answer. Tests should pin down the unchanged single-hash output, two successful removals, and a failing hash placed before a good one, checking that the good one is gone and the status is the failure's. They should also keep the usage error for no hash. The usage text may describe only one hash, which still has to be checked separately.

@@ -56,9 +56,35 @@
   return {};
 }
 
+// Removes the objects whose hashes follow the action word in args. A single
+// hash fails with the library's own error. Of several, one that cannot be
+// removed does not hold up the others: every hash gets its own line, on out
+// when it was removed and on err with the reason when it was not, and the
+// first failure decides the exit status.
+Status removeObjects(storage::Library& lib, const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 2) {
+    ZUL_RETURN_IF_ERROR(lib.Remove(stripHashPrefix(args[1])));
+    out << "removed object bytes and catalog entry; high-water marks were preserved\n";
+    return {};
+  }
+  std::optional<Error> failure;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Status removed = lib.Remove(stripHashPrefix(args[i]));
+    if (removed) {
+      out << fmt::format("{}: removed object bytes and catalog entry; high-water marks were preserved\n",
+                         display(args[i]));
+      continue;
+    }
+    err << fmt::format("{}: {}\n", display(args[i]), display(removed.error().message()));
+    if (!failure) failure.emplace(removed.error());
+  }
+  if (failure) return Fail(errors::Make<printedFailure>(std::move(*failure)));
+  return {};
+}
+
 }  // namespace
 
-Status commandLibrary(const GlobalOptions& global, const Args& args, std::ostream& out, std::ostream&) {
+Status commandLibrary(const GlobalOptions& global, const Args& args, std::ostream& out, std::ostream& err) {
   // Listing, verifying and removing work with the catalogue alone.
   ZUL_ASSIGN_OR_RETURN(auto lib,
                        openLibrary(global.data_dir, global.offline, global.json, storage::Records::kCatalogue));
@@ -73,10 +99,8 @@
     return verifyObjects(*lib, global.json, out);
   }
   if (action == "remove") {
-    if (extra != 1) return Fail(usagef("library remove requires an exact hash"));
-    ZUL_RETURN_IF_ERROR(lib->Remove(stripHashPrefix(args[1])));
-    out << "removed object bytes and catalog entry; high-water marks were preserved\n";
-    return {};
+    if (extra == 0) return Fail(usagef("library remove requires an exact hash"));
+    return removeObjects(*lib, args, out, err);
   }
   return Fail(usagef("library action must be list, verify, or remove"));
 }
